The test that interrupts a groupwise run while flirt is working uses only a fresh output directory, so it shows that a new directory is removed. It says nothing about a directory that already holds a finished run, where wrong clean-up would cost the user real results. Please cover that case: a run with `--linear` into such a directory, stopped by SIGTERM during flirt, should exit with the signal's status, report that flirt was ended, leave no flirt process behind, and keep the earlier files unchanged with no staging folder. The existing interruption test must keep all its checks.

`InterruptionEndsTheRunningFlirt` starts `groupwise --linear` with a stand-in flirt, waits for `flirt.pid` to appear and sends SIGINT. It then checks the status, the message, that the flirt process is gone, that `flirt.late` was not written, and that `tmp.file("out")` does not exist. The last check is right only because no earlier run wrote there, as the comment beside it says.

That leaves a gap in what the test can prove. A program that reacted to the signal by deleting its whole output directory would pass every check in it. The same behaviour in a directory with finished results would destroy them, and that is the worse outcome for a user. The stage matters as well: during pre-registration the program has an external process to end in addition to its own files to clean up, so this path deserves its own check against existing results.

The new case therefore begins with `EarlierRun`, which provides a finished run, its headers and a snapshot of its files. It starts a second run into the same directory with `--linear --iterations 0` and interrupts it once the stand-in flirt has written its pid. Afterwards it compares `Snapshot(e.out, true)` with `e.before` and checks that `HasStagingFolder` finds nothing. I keep this separate from the existing test, because the two expect opposite things of the directory: in one it must be gone, in the other it must still be there unchanged.

Both tests need the same stand-in flirt, and its script is delicate. It writes the pid to a `.part` file and renames it, so that polling never sees an incomplete `flirt.pid`; then it sleeps for 20 seconds and would create `flirt.late`. Copying that quoting into a second test invites the copies to drift apart. I move it into a small struct, `SleepingFlirt`, which writes the script, holds the two file names and reads the pid back. It also owns the `ScopedPath`, so creating the object is enough to put the script's folder first on PATH, and PATH is restored when the object goes out of scope.

Member order in the struct needs no special care, since the path is built from the temporary directory and not from another member. The script is written in the constructor body, after PATH has changed, which is harmless because `WriteScript` starts no program and the command is launched only later. In the new test the flirt object is declared after `EarlierRun`, so PATH is restored before the temporary directory is removed.

Take the existing test with a temporary directory `/tmp/orvane-test-a`. Today the pid file is `/tmp/orvane-test-a/flirt.pid`, the script is `/tmp/orvane-test-a/bin/flirt`, and the expected status is 128 + SIGINT, which is 130 on Linux. With the struct all three stay the same, and so do the message and the directory check. Only the place where the names and the script are built changes.

For the new case, suppose the earlier run left `run.json` and `na01_warped.img` in `out`. Under the present test a program that wiped `out` on interruption goes unnoticed, because `out` is supposed to be absent there. In the new test the same fault shows up, because the snapshot can no longer match `e.before`. I use SIGTERM, so the expected status is 143 on Linux and the message must contain `interrupted (SIGTERM); ended flirt (pid `. This also exercises the flirt path with a second signal. The wording follows the SIGINT message with the signal's name replaced, so I expect it to hold.

The new test also sends signal 0 to the recorded pid, so a flirt that was stopped but never reaped still counts as a failure. I do not repeat the `flirt.late` check there, since the existing test already covers it and a vanished process cannot write the file. I also make no claim about when the program creates its staging folder; what has to be pinned down is that none remains afterwards. No program code has to change for this.

@@ -127,6 +127,23 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
 }
+
+// A flirt that would write long after its parent was stopped, first on PATH while this exists.
+struct SleepingFlirt {
+    std::string pidFile, late;
+    ScopedPath path;
+
+    explicit SleepingFlirt(const TempDir &tmp)
+        : pidFile(tmp.file("flirt.pid")), late(tmp.file("flirt.late")),
+          path((tmp.path() / "bin").string() + ":" + std::getenv("PATH"))
+    {
+        // The script writes its pid to a .part file and renames it, so that the polling never sees
+        // flirt.pid before its content is complete.
+        WriteScript(tmp.path() / "bin/flirt", "echo $$ > '" + pidFile + ".part' && mv '" + pidFile + ".part' '" +
+                                                  pidFile + "'\nsleep 20\n: > '" + late + "'\n");
+    }
+    pid_t pid() const { return static_cast<pid_t>(std::stol(SlurpFile(pidFile))); }
+};
 
 TEST(GroupwiseCliSafety, FailedFlirtEndsTheRunNamingSubjectAndStatusAndKeepsTheEarlierResults)
 {
@@ -347,27 +364,36 @@
 {
     TempDir tmp;
     const std::vector<std::string> headers = WriteGroup(tmp.path().string(), PhantomLabels(2, kN, 5));
-    // The script writes its pid to a .part file and renames it, so that the polling never sees
-    // flirt.pid before its content is complete.
-    const std::string pidFile = tmp.file("flirt.pid"), late = tmp.file("flirt.late");
-    // A flirt that would write long after its parent was stopped.
-    WriteScript(tmp.path() / "bin/flirt", "echo $$ > '" + pidFile + ".part' && mv '" + pidFile + ".part' '" +
-                                              pidFile + "'\nsleep 20\n: > '" + late + "'\n");
-    ScopedPath path((tmp.path() / "bin").string() + ":" + std::getenv("PATH"));
+    const SleepingFlirt flirt(tmp);
     const ProgramRun r =
         InterruptWhen(tmp, GroupwiseArgs({"--linear", "--out", tmp.file("out"), headers[0], headers[1]}), SIGINT,
-                      [&] { return fs::exists(pidFile); });
+                      [&] { return fs::exists(flirt.pidFile); });
     EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
     EXPECT_NE(r.err.find("interrupted (SIGINT); ended flirt (pid "), std::string::npos) << r.err;
-    const pid_t flirt = static_cast<pid_t>(std::stol(SlurpFile(pidFile)));
     // Signal 0 only asks whether the process exists. An ended child nobody has waited for still
     // counts as existing, so flirt must be reaped as well as stopped.
-    EXPECT_NE(kill(flirt, 0), 0) << "flirt still runs";
+    EXPECT_NE(kill(flirt.pid(), 0), 0) << "flirt still runs";
     // InterruptWhen returns once the command has ended. Had the command let flirt finish its 20
     // second sleep first, this file would exist by now.
-    EXPECT_FALSE(fs::exists(late));
+    EXPECT_FALSE(fs::exists(flirt.late));
     // Unlike the test above there was no earlier run, so the output directory itself must be gone.
     EXPECT_FALSE(fs::exists(tmp.file("out"))) << "the run's directory was left behind";
 }
 
+TEST(GroupwiseCliSafety, InterruptionDuringFlirtKeepsTheEarlierResults)
+{
+    EarlierRun e;
+    const SleepingFlirt flirt(e.tmp);
+    std::vector<std::string> args = {"--linear", "--iterations", "0", "--out", e.out.string()};
+    args.insert(args.end(), e.headers.begin(), e.headers.end());
+    const ProgramRun r = InterruptWhen(e.tmp, GroupwiseArgs(args), SIGTERM,
+                                       [&] { return fs::exists(flirt.pidFile); });
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+    EXPECT_NE(r.err.find("interrupted (SIGTERM); ended flirt (pid "), std::string::npos) << r.err;
+    EXPECT_NE(kill(flirt.pid(), 0), 0) << "flirt still runs";
+    // Here the directory was there before the run, so it has to stay, with the same files in it.
+    EXPECT_EQ(Snapshot(e.out, true), e.before) << "the earlier run's files were touched";
+    EXPECT_FALSE(HasStagingFolder(e.out));
+}
+
 } // namespace
